All twelve coloring book crayons carry the same zigzag bands on their wrappers, so colour is the only thing that sets one crayon apart from the next. That is hard on a child who confuses colours, most of all with the dark blue beside the blue, or the greens against the reds. Crayons standing side by side should have visibly different wrapper marks, and no green should share a mark with red, dark red or orange. The marks should also cross the whole wrapper, because today the shade down the right side hides their ends. The plain wax colour must still show where it does now.

The family loop takes colour i from coloring::kPalette and hands only that colour to crayonPicture. Every wrapper therefore gets the same two zigzag bands, and only the colours differ. The bands are either translucent ink or translucent white, depending on how bright the wax is, which separates light crayons from dark ones but does nothing within either group.

Crayons 1 and 2 show the problem best. Their palette colours are (0, 0, 153) and (0, 0, 204), and the brightness formula gives about 0.07 and 0.09, both far below the 0.55 limit. Both wrappers get white bands at alpha 0.75 in the same zigzag, at the same two heights. They stand 91 points apart on the screen, and a slightly lighter blue is the only difference. The greens and the reds have a similar problem for a child who confuses those hues.

There is a second weakness in the same block, and it matters more once the marks carry information. The bands are stroked first, and the shade is filled over them afterwards. That shade comes from shadowOf applied to a wax with alpha 1, so it is opaque. It starts at kMid + 0.6 * kWaxHalf, which is 18.6 to the right of the middle, while the wrapper reaches 34 to the right. The last 15.4 units of each band are simply painted over, and the edge lines are cut off in the same way.

I want a small set of marks that stay distinct on a wrapper 68 units wide: the existing zigzag, a row of dots, a row of slanted strokes and one solid bar. I considered a smooth wave, since curve makes it easy, but at this size and line width it looks too much like the zigzag. Writing a number or a letter on each wrapper would ask a small child to read, and the natural place for it is the middle of the wrapper, which has to stay plain.

Choosing the mark by index modulo four would be shorter, but it gives crayon 4, the dark green, and crayon 8, the red, the same mark. That is exactly the pair I want to separate. An explicit table, kMarks, lets me choose by colour. The greens take the zigzag and the dots, while orange, red and dark red take only the bar and the slashes. Four marks for twelve crayons mean that some are shared, for example by orange and dark red, but those two are far apart in brightness.

The table depends on the palette's order and length, so I want the compiler to guard what it can. I leave the array size to be deduced and assert that it equals coloring::kCrayons. If I wrote the size in the declaration, missing entries would silently become the first enumerator. A second static_assert checks that no two neighbouring entries are equal. The rule about greens and reds concerns hue, so it stays a comment above the table, and whoever reorders the palette has to respect it.

The plain parts of the picture limit where the marks can go. The coloring kit promises that the crayon's own colour shows untouched down its middle at heights 14, 100 and 222. I keep the present two heights, kWrapperFrom + 16 and kWrapperTo - 16, which are 42 and 160. The tallest marks reach 5 units either way plus half of a 4 unit stroke, so they cover 35 to 49 and 153 to 167. That stays clear of all three plain heights, and also of the edge line at 31, whose upper side is at 32.5.

Because the band colour is translucent, each mark has to be painted in a single operation, or overlapping pieces would show as darker spots in ink and whiter spots in white. The dots go through group and are filled once, and the slashes are one path with five separate segments that is stroked once. Both rows share pieceX, which centres five pieces across the wrapper at a spacing of 13.6, so the outer ones sit 27.2 from the middle. The bar is a two point curve stroked 9 wide, and the wrapper's clip trims its round caps.

For the hidden ends I move the shade and the highlight ahead of the marks and the edge lines. The outermost piece on the right lies entirely inside the shade, so without this reordering it would never appear. On crayon 2 the centre of that slash at height 42 currently shows the bare shade, about (0, 0, 173). With the new order, white at 0.75 lies over it and gives about (191, 191, 234). The cost is that the highlight no longer brightens the bands where they cross it, which I accept because the marks become more even.

Nothing changes in how the pictures are registered: the paths, the sizes and the number of jobs remain as they are. The bytes of all twelve crayon pictures do change, including those that keep the zigzag, because the layer order is new. Any stored reference image of a crayon would need refreshing, and whether one exists still has to be checked. The file's opening comment speaks of zigzag bands and has to describe the marks instead.

A test should pin down three things. For every crayon, the pixel on the middle line at each of the three plain heights still equals the palette colour. For crayons 1 and 2, the band area differs in shape and not only in tint, which can be tested by comparing where the pixels depart from the wax colour. Finally, on a crayon with the bar, a pixel about 27 to the right of the middle at height 42 differs from the shade colour, which fails under the present order.

@@ -1,8 +1,11 @@
 // The coloring book's twelve crayons: crayon i is wax of exactly the palette's colour i (so the child
-// sees the colour it paints with) under a paper wrapper of the same colour with zigzag bands, a
-// pointed tip, a highlight down its left and a shade down its right, in the house outline. Each
-// stands on the middle of its bottom edge, where the coloring book's description places it.
+// sees the colour it paints with) under a paper wrapper of the same colour, a pointed tip, a
+// highlight down its left and a shade down its right, in the house outline. The wrapper bears a mark
+// (zigzag, dots, slashes or a bar) that differs from its neighbours', so that colour is not all that
+// tells the crayons apart. Each stands on the middle of its bottom edge, where the coloring book's
+// description places it.
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "draw/coloring_kit.h"
@@ -20,6 +23,25 @@
 constexpr double kFoot = 4, kShoulder = 190, kTipTop = kCrayonH - 8, kTipHalf = 11;
 constexpr double kWrapperFrom = 26, kWrapperTo = 176;
 const Ink kInk{palette::ink, 6};
+
+// What is printed across a wrapper, near its bottom and near its top.
+enum class Mark { Zigzag, Dots, Slashes, Bar };
+
+// The mark of each crayon, in the palette's order. Neighbours differ, and the greens share no mark
+// with the orange and the reds, which some children cannot tell from them by colour.
+constexpr Mark kMarks[] = {
+    Mark::Zigzag, Mark::Dots, Mark::Slashes, Mark::Bar,  // dark grey, dark blue, blue, sky blue
+    Mark::Zigzag, Mark::Dots,                            // dark green, green
+    Mark::Zigzag, Mark::Bar, Mark::Slashes,              // yellow, orange, red
+    Mark::Dots, Mark::Zigzag, Mark::Bar,                 // magenta, pink, dark red
+};
+constexpr bool neighboursDiffer() {
+    for (int i = 1; i < coloring::kCrayons; ++i)
+        if (kMarks[i] == kMarks[i - 1]) return false;
+    return true;
+}
+static_assert(std::size(kMarks) == coloring::kCrayons, "one mark for each crayon");
+static_assert(neighboursDiffer(), "crayons side by side need different marks");
 
 Colour colourOf(eng::Color3B c) { return {c.r / 255.0, c.g / 255.0, c.b / 255.0, 1}; }
 
@@ -58,7 +80,38 @@
     };
 }
 
-void crayonPicture(Canvas& c, Colour wax) {
+// The middle of piece k of a mark made of separate pieces, spread evenly across the wrapper.
+constexpr int kPieces = 5;
+double pieceX(int k) { return kMid - kWrapperHalf + 2 * kWrapperHalf * (k + 0.5) / kPieces; }
+
+// A row of dots across the wrapper at height y.
+Shape dots(double y, double radius) {
+    std::vector<Shape> parts;
+    for (int k = 0; k < kPieces; ++k) parts.push_back(circle({pieceX(k), y}, radius));
+    return group(parts);
+}
+
+// A row of slanted strokes across the wrapper, reaching `reach` above and below height y.
+Shape slashes(double y, double reach) {
+    return [=](cairo_t* cr) {
+        for (int k = 0; k < kPieces; ++k) {
+            cairo_move_to(cr, pieceX(k) - 3, y - reach);
+            cairo_line_to(cr, pieceX(k) + 3, y + reach);
+        }
+    };
+}
+
+// Paints a mark at height y in one go, so a translucent colour stays even.
+void drawMark(Canvas& c, Mark mark, double y, Colour colour) {
+    switch (mark) {
+        case Mark::Zigzag: stroke(c, zigzag(y, 5), colour, 4); break;
+        case Mark::Dots: fill(c, dots(y, 4.5), colour); break;
+        case Mark::Slashes: stroke(c, slashes(y, 5), colour, 4); break;
+        case Mark::Bar: stroke(c, curve({{kMid - kWrapperHalf, y}, {kMid + kWrapperHalf, y}}), colour, 9); break;
+    }
+}
+
+void crayonPicture(Canvas& c, Colour wax, Mark mark) {
     // The wax, body and tip in one piece: outline round the union, then the fill over both.
     const Shape body = roundRect(kMid - kWaxHalf, kFoot, 2 * kWaxHalf, kShoulder + 10 - kFoot, 9);
     const Shape tip = roundedPolygon({{kMid - kWaxHalf, kShoulder - 4}, {kMid + kWaxHalf, kShoulder - 4},
@@ -84,11 +137,12 @@
     const Shape wrapper = roundRect(kMid - kWrapperHalf, kWrapperFrom, 2 * kWrapperHalf, kWrapperTo - kWrapperFrom, 5);
     fill(c, wrapper, wax);
     clipped(c, wrapper, [&] {
-        for (double y : {kWrapperFrom + 16, kWrapperTo - 16}) stroke(c, zigzag(y, 5), band, 4);
+        fill(c, roundRect(kMid + 0.6 * kWaxHalf, 0, 40, kCrayonH, 0), shade);
+        fill(c, roundRect(kMid - 0.76 * kWaxHalf, 0, 0.26 * kWaxHalf, kCrayonH, 0), light);
+        // The print goes over the shade, which is opaque and would hide its right end.
+        for (double y : {kWrapperFrom + 16, kWrapperTo - 16}) drawMark(c, mark, y, band);
         for (double y : {kWrapperFrom + 5, kWrapperTo - 5})
             stroke(c, curve({{kMid - kWrapperHalf, y}, {kMid + kWrapperHalf, y}}), band, 3);
-        fill(c, roundRect(kMid + 0.6 * kWaxHalf, 0, 40, kCrayonH, 0), shade);
-        fill(c, roundRect(kMid - 0.76 * kWaxHalf, 0, 0.26 * kWaxHalf, kCrayonH, 0), light);
     });
     outline(c, wrapper, kInk);
 }
@@ -98,6 +152,7 @@
 ARTGEN_FAMILY(coloring_crayons) {
     for (int i = 0; i < coloring::kCrayons; ++i) {
         const Colour wax = colourOf(coloring::kPalette[i]);
-        picture(r, crayon(i), [wax](Canvas& c) { crayonPicture(c, wax); });
+        const Mark mark = kMarks[i];
+        picture(r, crayon(i), [wax, mark](Canvas& c) { crayonPicture(c, wax, mark); });
     }
 }
